A token cache save that is killed before it finishes leaves its temporary file in the cache directory, and later saves never reuse that name, so such files pile up. Saving a login's token should also clear out that login's old abandoned temporary files, without disturbing a save still in progress.

In `save`, the temporary file's name is the stem of the cache path, the process id, a random suffix and `.tmp`, and the file is opened with `O_CREAT | O_EXCL`. The name is meant to be unique for each save. If the process is killed after `::open` and before the rename, no code is left running to remove the file. The next save picks another suffix, so it neither overwrites the leftover nor notices it.

I want `save` to do this housekeeping just before it creates its own file, because at that point it already has both `dir` and the stem. A fixed temporary name would also stop the pile-up, but concurrent savers would then collide on `O_EXCL`. Matching on the stem plus a dot and on the `.tmp` ending limits the removal to the login being saved and leaves its `.json` file alone. Leftovers of another login wait for that login's next save.

The main risk is deleting a file that another process is still writing. I therefore remove a file only when its last write is more than one hour old, which is far longer than a save should take. Suppose the stem is `ab12` and the directory holds `ab12.4242.00ff.tmp`, last written two hours ago. Today it is still there after the save; with the change it is unlinked before `::open`. The same name written five minutes ago stays in both cases, and so does `cd34.4242.00ff.tmp` at any age.

The cleanup must not make a save fail, so I use the `std::error_code` forms of the directory calls and ignore a failed `::unlink`. An entry whose time cannot be read is skipped. `::unlink` also cannot remove a directory that happens to have a matching name. A test should plant an old file and a recent one for the same login and an old one for another stem, then check that a save removes just the first and that the token still loads.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,21 @@
   // Two digits per byte, zero-padded (10 gives "0a"), keep the name at 64 characters.
   for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", digest[i]);
   return out;
+}
+
+// Removes what saves of this login left behind when they were killed before their rename. The age
+// limit spares a file that another process is still writing. Failures are ignored: the next save
+// tries again.
+void remove_abandoned_temps(const fs::path& dir, const std::string& stem) {
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem + ".") || !name.ends_with(".tmp")) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && written < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 // A write may take just part of the data, so the loop goes on with the rest and retries when a
@@ -169,6 +185,8 @@
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems.
   const fs::path tmp = dir / fmt::format("{}.{}.{}.tmp", path->stem().string(), ::getpid(), suffix);
+  // The random suffix means that no later save would overwrite a leftover file.
+  remove_abandoned_temps(dir, path->stem().string());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     klog::warn(klog::format("Failed to create temp cache file {}: {}", quoted(tmp), os_error(errno)));
